A seed item that names its page style in "page" skips any check of its "currency". An item with "currency": "EUR" and "page": "us" loads, and so does one with "usd" or a made-up code, although each page style writes prices in one fixed currency. The sandbox then holds a record that contradicts its own page. Such items should be refused, with an error on "currency" when the code is unknown and on "page" when the style belongs to another currency. Items without "page", and items whose style fits their currency, must load as before.

The style of an item is decided by one conditional expression. If styleName is empty, DefaultPageStyle looks up item.currency; otherwise PageStyleFromName looks up the name. Only one of the two fields is therefore looked at in any given item. When the name is used and found, item.style is set and nothing in these lines compares it with the currency.

That matters because a style is not neutral about currency. The enum documents Us as writing "US $1,234.56", German as writing "EUR 1.234,56", and the three dollar styles for Australia, Canada and Singapore as each having their own prefix. An item with currency EUR and style Us therefore has a page in dollars and a record in euros. A client tested against that sandbox would probably be blamed for a contradiction that comes from the seed.

Take an item at path items[0] with "currency": "EUR" and "page": "us". Today PageStyleFromName("us") gives PageStyle::Us, the test on style passes, and the item goes on to its prices with that mismatch. With the change, the currency is recognised as known, the style's currency is USD, and the load stops with "items[0].page: writes prices in USD, not EUR".

The second example is "currency": "usd" with "page": "us". Without a page name this item is already refused, because DefaultPageStyle compares codes exactly and "usd" has no entry, so the error is "items[0].currency: unknown". With the page name it passes today. Afterwards it gives that same error in both forms, which is what I want: naming a style should not switch off the check of another field.

To compare the two I need the currency of every style, including the four that are no currency's default: UsFont, UsPlain, GermanAlt and PoundUtf8. The kDefaults table cannot supply that, since it maps eleven codes to one style each. Comparing *style with DefaultPageStyle(item.currency) would refuse "us-font" for a USD item, and that is a perfectly good combination.

I could add a third table from style to currency, but then three lists would have to agree, and a forgotten row in one of them would be hard to notice. The style table already has one row per style, so the currency belongs there as a third column. Once it is there, kDefaults holds nothing new: the default of a currency is the first row that carries it. I fold it into kStyles and let DefaultPageStyle search that table.

This makes the row order meaningful, which it is not today. Us comes before UsFont and UsPlain, German before GermanAlt, and PoundEntity before PoundUtf8, so the existing order already gives the eleven defaults that kDefaults lists. I state the rule in the comment on the table, because someone sorting the rows later could otherwise change a default without meaning to. The size stays written out at 15, and the warning about too few rows now has to mention the empty currency as well as the empty name.

The order of the checks needs care when both fields are bad. An item with an unknown page name and an unknown currency reports ".page" as unknown today, and I keep that by leaving the existing test on style where it is and putting the new checks after it. The unknown currency comes next, and the mismatch last. A mismatch message therefore always names two recognised codes and never repeats arbitrary text from the seed as if it were a currency.

I blame the mismatch on ".page" rather than ".currency". The currency is required while the page is an optional override, so the override is the more likely mistake, and removing it is a valid repair. The text names both currencies, so an author who really meant the other field can see that too. For an item without a page name both new checks pass by construction, because its style was found through its own currency.

PageStyleFromName and PageStyleName only need to unpack the extra column; their results stay the same for every name and style in the table. This matters outside the parser, since the service state writes an item's "page" through PageStyleName. I keep structured bindings there, so the loops read as they do now. The small StyleCurrency helper follows the same pattern and returns an empty view for a style without a row, which no accepted currency equals, so such a style would be refused instead of slipping through.

The change does refuse seeds that load today, so the built-in demo seed still has to be checked for a style that does not fit its currency. The server and the main program parse it when no data file is given, and the multipart fuzz target dereferences the parsed data without testing it. I expect the demo to be consistent, because a deliberate contradiction would serve little purpose there, but running it through ParseData settles the question.

A test should pin both refusals with their full error text: EUR with "us" on ".page", and "usd" with "us" on ".currency". It should accept USD with "us-font" and "us-plain", EUR with "de-alt" and GBP with "gbp-utf8", since those are the combinations that a careless comparison with the default would break. It should also walk through the eleven currencies without a page name and compare each resulting style with today's default, which guards the row order. One more case with both fields unknown should confirm that ".page" is still the one reported.

@@ -25,25 +25,42 @@
 namespace
 {
 
-// One table serves both directions, name to style and style to name. The size is written out: too
-// many rows fail to compile, while too few leave rows with an empty name, so change both together.
-constexpr std::array<std::pair<PageStyle, std::string_view>, 15> kStyleNames = {{
-    {PageStyle::Us, "us"},
-    {PageStyle::UsFont, "us-font"},
-    {PageStyle::UsPlain, "us-plain"},
-    {PageStyle::German, "de"},
-    {PageStyle::GermanAlt, "de-alt"},
-    {PageStyle::PoundEntity, "gbp-entity"},
-    {PageStyle::PoundUtf8, "gbp-utf8"},
-    {PageStyle::Australian, "au"},
-    {PageStyle::Canadian, "ca"},
-    {PageStyle::Swiss, "ch"},
-    {PageStyle::Polish, "pl"},
-    {PageStyle::Singapore, "sg"},
-    {PageStyle::Malaysian, "my"},
-    {PageStyle::Philippine, "ph"},
-    {PageStyle::Indian, "in"},
+struct StyleRow {
+    PageStyle style;
+    std::string_view name;
+    std::string_view currency; // the one currency in which the page writes its prices
+};
+
+// One table serves all lookups between style, name and currency. The first row of a currency is its
+// default style, so the order matters. The size is written out: too many rows fail to compile,
+// while too few leave rows with an empty name and currency, so change both together.
+constexpr std::array<StyleRow, 15> kStyles = {{
+    {PageStyle::Us, "us", "USD"},
+    {PageStyle::UsFont, "us-font", "USD"},
+    {PageStyle::UsPlain, "us-plain", "USD"},
+    {PageStyle::German, "de", "EUR"},
+    {PageStyle::GermanAlt, "de-alt", "EUR"},
+    {PageStyle::PoundEntity, "gbp-entity", "GBP"},
+    {PageStyle::PoundUtf8, "gbp-utf8", "GBP"},
+    {PageStyle::Australian, "au", "AUD"},
+    {PageStyle::Canadian, "ca", "CAD"},
+    {PageStyle::Swiss, "ch", "CHF"},
+    {PageStyle::Polish, "pl", "PLN"},
+    {PageStyle::Singapore, "sg", "SGD"},
+    {PageStyle::Malaysian, "my", "MYR"},
+    {PageStyle::Philippine, "ph", "PHP"},
+    {PageStyle::Indian, "in", "INR"},
 }};
+
+// Empty for a style without a row, which then fits no currency.
+std::string_view StyleCurrency(PageStyle style)
+{
+    for (const auto& [candidate, name, currency] : kStyles) {
+        if (candidate == style)
+            return currency;
+    }
+    return {};
+}
 
 // Limits endsIn in both directions to 10 * 366 * 86400 = 316224000 seconds.
 constexpr std::int64_t kTenYears = 10LL * 366 * 86400;
@@ -170,6 +187,14 @@
             styleName.empty() ? DefaultPageStyle(item.currency) : PageStyleFromName(styleName);
         if (!style)
             return Fail(path + (styleName.empty() ? ".currency" : ".page"), "unknown");
+        // A style found by its name says nothing yet about the currency, which must be a known one
+        // and the one that the page writes. A default style passes both checks.
+        if (!DefaultPageStyle(item.currency))
+            return Fail(path + ".currency", "unknown");
+        const std::string pageCurrency(StyleCurrency(*style));
+        if (pageCurrency != item.currency)
+            return Fail(path + ".page",
+                        "writes prices in " + pageCurrency + ", not " + item.currency);
         item.style = *style;
         if (!Price(object, "startPrice", path, item.startPrice))
             return false;
@@ -308,7 +333,7 @@
 
 std::optional<PageStyle> PageStyleFromName(std::string_view name)
 {
-    for (const auto& [style, styleName] : kStyleNames) {
+    for (const auto& [style, styleName, currency] : kStyles) {
         if (styleName == name)
             return style;
     }
@@ -317,7 +342,7 @@
 
 std::string_view PageStyleName(PageStyle style)
 {
-    for (const auto& [candidate, name] : kStyleNames) {
+    for (const auto& [candidate, name, currency] : kStyles) {
         if (candidate == style)
             return name;
     }
@@ -327,23 +352,11 @@
 }
 
 // Codes are compared exactly, so "usd" finds nothing. UsFont, UsPlain, GermanAlt and PoundUtf8 are
-// not the default of a currency; an item gets them only by naming them in "page".
+// not the first row of their currency in kStyles and so not its default; an item gets them only by
+// naming them in "page".
 std::optional<PageStyle> DefaultPageStyle(std::string_view currency)
 {
-    static constexpr std::array<std::pair<std::string_view, PageStyle>, 11> kDefaults = {{
-        {"USD", PageStyle::Us},
-        {"EUR", PageStyle::German},
-        {"GBP", PageStyle::PoundEntity},
-        {"AUD", PageStyle::Australian},
-        {"CAD", PageStyle::Canadian},
-        {"CHF", PageStyle::Swiss},
-        {"PLN", PageStyle::Polish},
-        {"SGD", PageStyle::Singapore},
-        {"MYR", PageStyle::Malaysian},
-        {"PHP", PageStyle::Philippine},
-        {"INR", PageStyle::Indian},
-    }};
-    for (const auto& [code, style] : kDefaults) {
+    for (const auto& [style, name, code] : kStyles) {
         if (code == currency)
             return style;
     }
